The VBE tests check status words, information blocks and bytes in video memory, but no test looks at the picture those services put on display. The mode-set test that promises a reset display start never verifies it, and the display-start test only counts calls. A wrong start address, colour mask or picture size would therefore pass unnoticed.

Extend the tests to cover the picture: its size after a mode set, the colours behind the reported masks, the last image page, window writes, display-start moves and page flips, and refused calls. Existing checks must stay.

The VBE services exist to put something on the screen, yet the present checks stop one step short of that. They read status words, block fields, `VideoMemory()` and `BiosVideoMode()`. The platform also offers `RenderDisplay`, which fills a `DisplayImage` with the page on display as 00RRGGBBh values, and none of these tests use it. Anything that goes wrong between video memory and the picture therefore stays invisible here.

The clearest case is `ClearsMemoryUnlessBit15AndResetsWindowAndStart`. It calls `VbeSetDisplayStart(8, 100)`, sets a mode, checks two bytes of memory and then proves that window A is back at bank 0. The start that its name mentions is never checked. If `VbeSetMode` left the start at column 8, row 100, every expectation in that test would still hold.

A second weakness is that this test calls `VbeSetDisplayStart` after `FreshMachine` with no mode set in between, and so in text mode. A picture check at the end would prove little if the start had no visible effect to begin with. I therefore set mode 111h first and confirm that the start has moved the picture before I set the mode under test. Byte 30005h is 196,613 in decimal, which is column 386 of row 153 in a 640 x 480 mode with two bytes a pixel. With the start at (8, 100) it has to appear at (378, 53).

After the mode set, the expected picture follows from the same bytes. Mode 8111h keeps memory, so the marks sit at (0, 0) and (386, 153), and the window write at byte 7 adds pixel 3 of row 0. Mode 0111h clears memory, so only (3, 0) is left. In mode 13h a pixel is one byte, so byte 7 is column 7, and byte 30005h lies beyond the 64,000 bytes of the page. A start left at row 100 would break all four rows of the table.

To keep such expectations short I want one helper, `LitPixels`, that renders the display and returns the positions of all pixels that are not black. Comparing the whole list is stronger than probing one pixel, because it also fails when something extra shows up. Most marks are the single byte 0Fh at the lowest address of a pixel. In the direct-colour modes that is a shade of blue. In the 8-bit modes it is palette index 15, which is probably white in the default DAC palette, with index 0 black; that assumption matters and has to be checked against the machine's palette.

I considered comparing exact colours everywhere, but the expansion of a five-bit component to eight bits can be done by shifting or by repeating bits, and nothing here says which one the platform uses. A full component gives F8h one way and FFh the other. For the mask check I therefore compare only the upper five bits of each channel and require that the other channels are exactly zero. This still catches swapped or shifted masks.

That mask check is worth having because `BlockLayout` pins the mask bytes only as numbers. A program builds its pixels from bytes 31 to 38 of the block, so those bytes have to agree with what the display does. The new test takes the sizes and positions from the block, fills one mask per pixel and looks at the result. At 16 bits, red has size 5 and position 11, which gives the pixel F800h and has to show pure red. At 15 bits the reserved bit gives 8000h and has to stay black.

`ImagePages` compares byte 29 with a number, but it does not show that the last counted page can be displayed. For 320 x 400 at 8 bits in 64 MB the field is 162, so the last page begins at row 64,800, which still fits the 16-bit row argument of `VbeSetDisplayStart`. I mark the first and the last pixel of that page, move the start there and expect exactly those two corners. The second mark goes on the lowest byte of the last pixel, because at 32 bits the highest byte is reserved and would not light anything.

The table in `SetAndCurrentMode` can carry the picture size with little effort. Modes 111h and 12h give 640 x 480, and modes 120h and 13h give 320 x 200. Text mode 3 is 80 x 25 characters drawn in an 8 x 16 font, so 640 x 400. The three refused requests also expect 640 x 400, which turns the remark that nothing changes into something tested on the display as well.

In the window test, the display must not follow the bank. Mode 111h shows the first 614,400 bytes of video memory whatever window A points at. With 64 KB granularity, bank 1 and offset 1234h, the write lands at 70,196, which is pixel 35,098, or column 538 of row 54. For bank 1000 at 1 KB and offset 100h the address is 1,024,256, past the page, so the picture has to be empty. The present check on `VideoMemory()[at]` stays as it is.

Display start deserves its own tests next to the one that counts calls. One runs over several depths and places four marks: just before the named pixel, on it, five columns and three rows further on, and on the first pixel after the page. Only the second and third may appear, at (0, 0) and (5, 3). For 16 bits and the start (8, 100), the pitch is 640 bytes, so the start address is 64,016. A start counted in the wrong unit or with the wrong pitch would move or lose the marks.

Two more tests cover how programs use the start. One flips between two pages of mode 111h and draws on the hidden page each time, so that drawing there cannot leak into the picture before the flip. The other moves to the second page and then asks for modes 01FFh, 4111h and 0007h, all of which are refused with 014Fh. The picture has to stay on that second page with its mark intact.

Without the extension, function 4F07h comes back unchanged and the change counter stays at zero, but the picture could still move. I set mode 13h through the video BIOS, write one byte through the window, ask for row 100 and expect the mark still at (0, 0). This comes after the check on the window at bank 0, so the comment that calls it the last check of the test needs new wording.

All this stays within the test code and uses only what the platform already declares, plus `<utility>` for the pair type. I leave the call-log test alone, because whether rendering counts as a platform call that polls is a separate question. The largest mode in the page test, 2048 x 1536, is rendered once, so the extra cost should be modest. I also limit the pixel checks to packed and direct-colour modes, since the planar layout needs plane selection that these window writes do not perform.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video_support.h"
@@ -22,7 +23,8 @@
 using test::Word;
 
 // Calls the VBE services one by one and checks their status words, the bytes they leave in the
-// caller's blocks and the effect on video memory. StandardVbeModes gives the mode table for a
+// caller's blocks, and the effect on video memory and on the picture that RenderDisplay draws
+// from it. StandardVbeModes gives the mode table for a
 // memory size, and the information blocks, the mode list in ROM and the mode set are all held
 // against it. A status of 004Fh means success and 014Fh a refusal; without the extension the
 // function number itself comes back. Blocks are often filled with CCh beforehand, to show which
@@ -32,6 +34,24 @@
     const uint8_t* p = FarByte(far);
     if (p == nullptr) return "<unmapped>";
     return std::string(reinterpret_cast<const char*>(p));
+}
+
+// A position in the picture on display: column and row.
+using Spot = std::pair<int, int>;
+
+// The pixels on display that are not black, row by row. Video memory is zero after a mode set, so
+// a test that writes a few marks can name the whole picture by listing them. The usual mark is a
+// single byte 0Fh at the lowest address of a pixel: palette entry 15 at 8 bits, a blue at the
+// other depths.
+std::vector<Spot> LitPixels() {
+    DisplayImage image;
+    RenderDisplay(image);
+    EXPECT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height);
+    std::vector<Spot> lit;
+    for (int i = 0; i < static_cast<int>(image.rgb.size()); ++i) {
+        if (image.rgb[i] != 0) lit.emplace_back(i % image.width, i / image.width);
+    }
+    return lit;
 }
 
 TEST(VbeModeTable, EveryResolutionAndDepthWithItsNumber) {
@@ -227,6 +247,39 @@
     }
 }
 
+// A program builds its pixels from the masks in the block, so the display has to read them the
+// same way: a pixel with one mask filled shows that colour and no other.
+TEST(VbeModeInfo, MasksNameTheColoursOnDisplay) {
+    // Red, green and blue as the picture holds them, in the order of the block. The reserved bits
+    // show nothing.
+    constexpr uint32_t kChannels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    for (uint8_t bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << int(bits) << " bits");
+        FreshMachine();
+        const uint16_t mode = ModeNumber(320, 200, bits);
+        std::array<uint8_t, 256> block{};
+        ASSERT_EQ(VbeModeInfo(mode, block.data()), 0x004F);
+        ASSERT_EQ(VbeSetMode(mode), 0x004F);
+        const uint32_t bytes = Word(block.data(), 16) / 320u;
+        // Pixel 0 gets the red mask, pixel 1 the green one and so on, lowest byte first.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t mask = ((1u << block[31 + 2 * i]) - 1) << block[32 + 2 * i];
+            for (uint32_t b = 0; b < bytes; ++b) {
+                PokeVideo(i * bytes + b, {static_cast<uint8_t>(mask >> (8 * b))});
+            }
+        }
+        DisplayImage image;
+        RenderDisplay(image);
+        ASSERT_GE(image.rgb.size(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Five bits may be widened to eight by shifting or by repeating them, so only the
+            // upper five bits of the filled colour are compared.
+            EXPECT_EQ(image.rgb[i] & 0xF8F8F8u, kChannels[i] & 0xF8F8F8u) << "mask " << i;
+            EXPECT_EQ(image.rgb[i] & ~kChannels[i], 0u) << "mask " << i;
+        }
+    }
+}
+
 // A mode is listed when one page fits: exactly filling video memory is enough, one byte short
 // is not. The 4-bit planar modes need all four of their planes.
 TEST(VbeModeTable, AModeIsListedWhenItsPageFits) {
@@ -290,8 +343,20 @@
         FreshMachine(test::Machine(c.memoryKB));
         std::array<uint8_t, 256> block{};
         // The mode is looked up by its size and depth, so the rows above need no mode numbers.
-        ASSERT_EQ(VbeModeInfo(ModeNumber(c.width, c.height, c.bits), block.data()), 0x004F);
+        const uint16_t mode = ModeNumber(c.width, c.height, c.bits);
+        ASSERT_EQ(VbeModeInfo(mode, block.data()), 0x004F);
         EXPECT_EQ(block[29], c.pages);
+
+        // The last page counted can be put on display as a whole: marks on its first and last
+        // pixel appear in the corners of the picture.
+        ASSERT_EQ(VbeSetMode(mode), 0x004F);
+        const uint32_t pitch = Word(block.data(), 16);
+        const uint32_t top = uint32_t{c.pages} * c.height;
+        PokeVideo(top * pitch, {0x0F});
+        // pitch / width is the size of a pixel, so this is the lowest byte of the last one.
+        PokeVideo((top + c.height) * pitch - pitch / c.width, {0x0F});
+        ASSERT_EQ(VbeSetDisplayStart(0, static_cast<uint16_t>(top)), 0x004F);
+        EXPECT_EQ(LitPixels(), (std::vector<Spot>{{0, 0}, {c.width - 1, c.height - 1}}));
     }
 }
 
@@ -350,13 +415,18 @@
         uint16_t current;  // 4F03h afterwards
         // FFh stands for any mode from the VBE table, and a standard mode gives its own number.
         uint8_t biosMode;  // BiosVideoMode afterwards
-    } cases[] = {
-        {0x0111, 0x004F, 0x0111, 0xFF}, {0x8111, 0x004F, 0x0111, 0xFF},  // bit 15 only keeps memory
-        {0x0120, 0x004F, 0x0120, 0xFF}, {0x0013, 0x004F, 0x0013, 0x13},
-        {0x0012, 0x004F, 0x0012, 0x12}, {0x0003, 0x004F, 0x0003, 0x03},
-        {0x01FF, 0x014F, 0x0003, 0x03},  // unknown: nothing changes
-        {0x4111, 0x014F, 0x0003, 0x03},  // no linear frame buffer
-        {0x0007, 0x014F, 0x0003, 0x03},  // no such standard mode
+        // The size of the picture afterwards. Mode 3 has 80 x 25 characters of 8 x 16 pixels.
+        int width, height;
+    } cases[] = {
+        {0x0111, 0x004F, 0x0111, 0xFF, 640, 480},
+        {0x8111, 0x004F, 0x0111, 0xFF, 640, 480},  // bit 15 only keeps memory
+        {0x0120, 0x004F, 0x0120, 0xFF, 320, 200},
+        {0x0013, 0x004F, 0x0013, 0x13, 320, 200},
+        {0x0012, 0x004F, 0x0012, 0x12, 640, 480},
+        {0x0003, 0x004F, 0x0003, 0x03, 640, 400},
+        {0x01FF, 0x014F, 0x0003, 0x03, 640, 400},  // unknown: nothing changes
+        {0x4111, 0x014F, 0x0003, 0x03, 640, 400},  // no linear frame buffer
+        {0x0007, 0x014F, 0x0003, 0x03, 640, 400},  // no such standard mode
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << std::hex << c.request);
@@ -370,6 +440,10 @@
         EXPECT_EQ(VbeCurrentMode(current), 0x004F);
         EXPECT_EQ(current, c.current);
         EXPECT_EQ(BiosVideoMode(), c.biosMode);
+        DisplayImage image;
+        RenderDisplay(image);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
     }
 }
 
@@ -377,15 +451,28 @@
     struct Case {
         uint16_t mode;
         bool kept;
-    } cases[] = {{0x0111, false}, {0x8111, true}, {0x0013, false}, {0x8013, true}};
+        // The lit pixels at the end, counted from the first byte of video memory. Byte 7 is
+        // written in every row; bytes 0 and 30005h show only where memory is kept, and 30005h lies
+        // beyond the page of mode 13h.
+        std::vector<Spot> shown;
+    } cases[] = {
+        {0x0111, false, {{3, 0}}},
+        {0x8111, true, {{0, 0}, {3, 0}, {386, 153}}},
+        {0x0013, false, {{7, 0}}},
+        {0x8013, true, {{0, 0}, {7, 0}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << std::hex << c.mode);
         FreshMachine();
+        // A graphics mode first, so that the display start has a visible effect to be undone.
+        ASSERT_EQ(VbeSetMode(0x0111), 0x004F);
         PokeVideo(0x00000, {0x11});
         // 30005h lies in the fourth 64 KB of video memory, so clearing only what the window shows
         // would not be enough.
         PokeVideo(0x30005, {0x22});
-        VbeSetDisplayStart(8, 100);
+        ASSERT_EQ(VbeSetDisplayStart(8, 100), 0x004F);
+        // 30005h belongs to column 386 of row 153, here seen from column 8 of row 100.
+        ASSERT_EQ(LitPixels(), (std::vector<Spot>{{378, 53}}));
         ASSERT_EQ(VbeSetMode(c.mode), 0x004F);
         EXPECT_EQ(VideoMemory()[0x00000], c.kept ? 0x11 : 0);
         EXPECT_EQ(VideoMemory()[0x30005], c.kept ? 0x22 : 0);
@@ -394,6 +481,9 @@
         // Offset 7 of the window is byte 7 of video memory only in bank 0; in bank 1 the write
         // would have landed at 10007h.
         EXPECT_EQ(VideoMemory()[7], 0x33);
+        // The display start is back at the first pixel: a start left at row 100 would show none of
+        // the marks in row 0.
+        EXPECT_EQ(LitPixels(), c.shown);
     }
 }
 
@@ -421,6 +511,15 @@
         // FFFFh and 4095 at 4 KB with offset 0FFFh reach 16,777,215, the last byte of the 16 MB.
         const uint32_t at = c.bank * c.granularityKB * 1024u + c.offset;
         EXPECT_EQ(VideoMemory()[at], 0x5A);
+        // The picture begins at the first byte of video memory whichever bank the window shows. The
+        // byte lights its pixel of two bytes, or none when it lies past the 614,400 bytes of the
+        // page.
+        std::vector<Spot> shown;
+        if (at < 640u * 480 * 2) {
+            const int pixel = static_cast<int>(at / 2);
+            shown.emplace_back(pixel % 640, pixel / 640);
+        }
+        EXPECT_EQ(LitPixels(), shown);
         // Translating segment and offset has to lead to the same byte as indexing the window.
         EXPECT_EQ(RealPointer(kVesaSegment, c.offset), window + c.offset);
         // Window B moves independently and does not move what A shows.
@@ -458,6 +557,69 @@
     EXPECT_EQ(VbeWindowControl(2, 0), 0x014F);
 }
 
+// The pixel that 4F07h names becomes the top left one, and the page follows from there.
+TEST(VbeDisplayStart, NamedPixelComesToTheTopLeft) {
+    struct Case {
+        uint8_t bits;
+        uint16_t x, y;
+    } cases[] = {
+        {8, 0, 200}, {8, 8, 200}, {15, 0, 1}, {16, 8, 100}, {24, 8, 200}, {32, 16, 399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.bits) << " bits from column " << c.x << " of row " << c.y);
+        FreshMachine();
+        const uint16_t mode = ModeNumber(320, 200, c.bits);
+        std::array<uint8_t, 256> block{};
+        ASSERT_EQ(VbeModeInfo(mode, block.data()), 0x004F);
+        ASSERT_EQ(VbeSetMode(mode), 0x004F);
+        const uint32_t pitch = Word(block.data(), 16);
+        const uint32_t bytes = pitch / 320;
+        const uint32_t start = c.y * pitch + c.x * bytes;
+        // The first and the last mark lie directly before and directly after the page, so neither
+        // may appear.
+        PokeVideo(start - bytes, {0x0F});
+        PokeVideo(start, {0x0F});
+        PokeVideo(start + 3 * pitch + 5 * bytes, {0x0F});
+        PokeVideo(start + 200 * pitch, {0x0F});
+        ASSERT_EQ(VbeSetDisplayStart(c.x, c.y), 0x004F);
+        EXPECT_EQ(LitPixels(), (std::vector<Spot>{{0, 0}, {5, 3}}));
+    }
+}
+
+// Page flipping: what is drawn on the hidden page appears with the flip and not before.
+TEST(VbeDisplayStart, HiddenPageAppearsWithTheFlip) {
+    FreshMachine();
+    ASSERT_EQ(VbeSetMode(0x111), 0x004F);
+    constexpr uint32_t kPageBytes = 640 * 480 * 2;
+    // Pixel 1 on the first page, pixel 2 on the second.
+    PokeVideo(2, {0x0F});
+    PokeVideo(kPageBytes + 4, {0x0F});
+    EXPECT_EQ(LitPixels(), (std::vector<Spot>{{1, 0}}));
+    ASSERT_EQ(VbeSetDisplayStart(0, 480), 0x004F);
+    EXPECT_EQ(LitPixels(), (std::vector<Spot>{{2, 0}}));
+    // Now the first page is the hidden one and gets pixel 3 as well.
+    PokeVideo(6, {0x0F});
+    EXPECT_EQ(LitPixels(), (std::vector<Spot>{{2, 0}}));
+    ASSERT_EQ(VbeSetDisplayStart(0, 0), 0x004F);
+    EXPECT_EQ(LitPixels(), (std::vector<Spot>{{1, 0}, {3, 0}}));
+}
+
+// A refused mode set neither clears memory nor moves the display start.
+TEST(VbeDisplayStart, RefusedModeSetKeepsThePicture) {
+    for (uint16_t refused : {0x01FF, 0x4111, 0x0007}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << refused);
+        FreshMachine();
+        ASSERT_EQ(VbeSetMode(0x111), 0x004F);
+        // The mark is the first pixel of row 481, one row below the start.
+        PokeVideo(481 * 1280, {0x0F});
+        ASSERT_EQ(VbeSetDisplayStart(0, 480), 0x004F);
+        ASSERT_EQ(LitPixels(), (std::vector<Spot>{{0, 1}}));
+        EXPECT_EQ(VbeSetMode(refused), 0x014F);
+        EXPECT_EQ(LitPixels(), (std::vector<Spot>{{0, 1}}));
+    }
+}
+
 TEST_F(VideoTest, DisplayStartIsCountedAndReported) {
     // Static so that the hook can reach it without a capture, and cleared because it would keep
     // its contents when the test is repeated.
@@ -496,7 +658,7 @@
     uint16_t mode = 0xBEEF;
     EXPECT_EQ(VbeCurrentMode(mode), 0x4F03);
     EXPECT_EQ(mode, 0xBEEF);
-    // Asks for bank 3 and is turned down, so the last check of this test can still expect the
+    // Asks for bank 3 and is turned down, so the checks at the end of this test still expect the
     // window at bank 0.
     EXPECT_EQ(VbeWindowControl(0, 3), 0x4F05);
     EXPECT_EQ(VbeSetDisplayStart(0, 200), 0x4F07);
@@ -505,6 +667,12 @@
     EXPECT_EQ(BiosVideoMode(), 0x03);
     SegmentWindow(kVesaSegment)[0] = 0x12;  // the window still shows bank 0
     EXPECT_EQ(VideoMemory()[0], 0x12);
+    // The video BIOS still sets its own modes, and a display start that is turned down does not
+    // move their picture.
+    BiosSetVideoMode(0x13);
+    SegmentWindow(kVesaSegment)[0] = 0x0F;
+    EXPECT_EQ(VbeSetDisplayStart(0, 100), 0x4F07);
+    EXPECT_EQ(LitPixels(), (std::vector<Spot>{{0, 0}}));
 }
 
 TEST_F(VideoTest, EveryCallIsRecordedOnceAndPolls) {
